lumeks_bench prints MISSED beside a figure that is over its bar, but it still exits with 0 as long as the runs and the resizes went through. A script that starts the bench therefore has to search the table to notice a regression. Please add a `--strict` option that makes a missed bar give exit status 1, and that ends the output with a list of the missed bars and of the bars that got no figure. A bar without a figure should be listed but should not fail the bench. Without `--strict`, output and exit status must stay as they are.

The exit status of the bench comes from the last line of report. It is 0 when ok_runs equals settings.runs and m.repaint_error is empty, and 1 otherwise. The comment above that line says so openly: the status tells whether the measuring went through, and a MISSED in the table still gives 0. That suits a person who reads the table, but a script that only looks at the status cannot tell a good build from one that has become too slow or too talkative.

I do not want to change the default. On a loaded machine a bar can be missed for reasons that have nothing to do with the program, and anyone who runs the bench today and relies on 0 for a completed measurement should keep getting it. So this has to be opt-in, and a boolean beside serial in Settings, set by `--strict` in read_settings, follows the way `--serial` already works. At present `--strict` matches none of the named options and, as it starts with two dashes, it ends in the "unknown argument" error, so no working command line changes its meaning.

The next question is where to learn that a bar was missed. Table::verdict produces the word from a value and a bar, but it is probably not the only source, since a row can be handed its verdict as ready text. Table::row is the better place: it receives the label, the value, the bar and the verdict together, and it writes the line. If row also remembers what it was told, the list cannot disagree with the table. Searching the finished text of t.out for "MISSED" would also give an answer, but it would tie the status to the layout, and the line buffer there holds 400 characters, so a very long line could lose its verdict.

A figure that could not be measured needs a decision of its own. Its verdict reads "no figure", which is neither a pass nor a miss. The system call counter, for example, can give -1, and whether it can be read probably depends on the machine's permissions rather than on lumeks. If such a row failed a strict run, the option would be useless on those machines. If it were passed over in silence, a strict 0 would claim more than was checked. So I keep two lists, missed and unmeasured, and only missed affects the status, while both are printed.

For the status itself I considered a separate number for a missed bar. Status 1 already means that the table was printed but the outcome is not good, and 2 is for a bench that stopped before it had a table. A missed bar under `--strict` fits the first meaning, and the closing list names what was missed. A failed run or resize still gives 1 with or without the option, because the two existing conditions stay and the new one is joined to them with &&.

Take a row with the label "99th percentile", the value "12.000 ms", the bar "<= 10 ms" and the verdict "MISSED", in a bench where every run and resize went through. Today the row is printed and the status is 0. With `--strict` the output ends with a count line, "strict: bars missed: 1, bars without a figure: 0", then "  MISSED 99th percentile: 12.000 ms, bar <= 10 ms", and the status is 1. If the verdict is "no figure" instead, the list holds "  no figure 99th percentile, bar <= 10 ms", and the status stays 0. Without the option, both cases print the table alone and give 0.

A row without a bar has a blank verdict, so it enters neither list. With no misses and no gaps, a strict run still prints the count line with two zeros, which shows that the check took place. The list goes into the same Table before t.out is written, so it reaches standard output together with the rest.

The usage text, the comment at the head of the file, and the two comments on report's status have to follow, since they would otherwise be incomplete or false. A check should pin down four cases: a missed bar with and without `--strict`, a strict run whose only gap is a missing figure, and a strict run with a failed session, which must give 1 even when no bar is missed.

@@ -1,9 +1,11 @@
 // The performance figures of lumeks, measured on the real binary over a pseudo-terminal of our
 // own, and the in-memory session on the fake platform. Prints one table.
 //
-//   lumeks_bench [--runs N] [--answers N] [--window SECONDS] [--serial] [path/to/lumeks]
+//   lumeks_bench [--runs N] [--answers N] [--window SECONDS] [--serial] [--strict] [path/to/lumeks]
 //
 // Without a path it runs the lumeks built beside it (../lumeks from the bench's own folder).
+// With --strict a missed bar turns the exit status to 1, and the output ends with a list of the
+// bars that were missed and of those that got no figure.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
   // for help and results, 30 s for the advertisements, 55 s for the prompt.
   double window = 20;
   bool serial = false;
+  // For scripts: a missed bar then counts as a failure. Off by default, because a busy machine can
+  // miss a bar through no fault of the program.
+  bool strict = false;
   // The launch counts and fake_runs have no option on the command line, so the tables' headings
   // name them from here.
   int startups = 9;
@@ -688,7 +693,13 @@
     std::snprintf(line, sizeof line, "  %-52s %12s  %-30s %-11s %s\n", label.c_str(), value.c_str(), spread.c_str(),
                   bar.c_str(), verdict_text.c_str());
     out << line;
-  }
+    // Every row passes through here, whoever worked out its verdict, so the lists always agree
+    // with the table.
+    if (verdict_text == "MISSED") missed.push_back(label + ": " + value + ", bar " + bar);
+    if (verdict_text == "no figure") unmeasured.push_back(label + ", bar " + bar);
+  }
+  // The rows over their bar, and the rows that have a bar but no figure to hold against it.
+  std::vector<std::string> missed, unmeasured;
   // The bar is passed twice, as a number for the verdict and as text for the column, and the two
   // must be changed together. NAN as the number means there is no bar, and the verdict stays
   // blank.
@@ -735,8 +746,10 @@
       settings.window = std::max(1.0, std::atof(value().c_str()));
     } else if (arg == "--serial") {
       settings.serial = true;
+    } else if (arg == "--strict") {
+      settings.strict = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: lumeks_bench [--runs N] [--answers N] [--window SECONDS] [--serial] [path/to/lumeks]\n";
+      std::cout << "usage: lumeks_bench [--runs N] [--answers N] [--window SECONDS] [--serial] [--strict] [path/to/lumeks]\n";
       return std::nullopt;
     } else if (!arg.starts_with("--") && settings.binary.empty()) {
       settings.binary = arg;
@@ -1034,7 +1047,8 @@
   t.figure("run_program, " + std::to_string(settings.fake_runs) + " sessions", m.fake_ms, 2, " ms", 50, "<= 50 ms");
 }
 
-// Prints the table; the exit status: 0 when every run went through.
+// Prints the table; the exit status: 0 when every run and the resizes went through and, with
+// --strict, no bar was missed.
 int report(const Settings& settings, const Measured& m) {
   const std::vector<RunResult>& runs = m.runs;
   Table t;
@@ -1050,10 +1064,19 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (!runs[i].error.empty()) t.heading("run " + std::to_string(i + 1) + " FAILED: " + runs[i].error);
   }
+  if (settings.strict) {
+    // The counts are printed even when both are zero, to show that the bars were checked.
+    t.heading("strict: bars missed: " + std::to_string(t.missed.size()) +
+              ", bars without a figure: " + std::to_string(t.unmeasured.size()));
+    for (const std::string& text : t.missed) t.heading("  MISSED " + text);
+    for (const std::string& text : t.unmeasured) t.heading("  no figure " + text);
+  }
   std::cout << t.out.str() << std::flush;
-  // The status tells whether the measuring went through, not whether the bars were met: a MISSED
-  // in the table still gives 0, while a failed run or resize gives 1.
-  return ok_runs == settings.runs && m.repaint_error.empty() ? 0 : 1;
+  // The status tells whether the measuring went through: a failed run or resize gives 1. A MISSED
+  // in the table gives 1 only with --strict. A bar without a figure is listed then but does not
+  // count, since what can be read depends on the machine and not on the program.
+  const bool bars_pass = !settings.strict || t.missed.empty();
+  return ok_runs == settings.runs && m.repaint_error.empty() && bars_pass ? 0 : 1;
 }
 
 }  // namespace
